The test that runs a split from Start and the test that stops one at once look up the same two buttons by object name at every step, so the expected button states are hard to read. Make these checks shorter and clearer, without changing what they verify.

Both tests follow the Start and Stop buttons through a change of state, and each step finds its button again with `child<QPushButton>` and a string. The run test does this five times for two widgets: a click, two checks during the run, the `waitUntilIdle()` call and a check afterwards. The stop test does it four times. The `isEnabled()` checks differ only in `btStartSplit` or `btStopSplit` and in a leading `!`, so the important part is easy to misread.

I look up each button once per test and keep the pointers in two locals, `start` and `stop`. The run test already does this for the file list with `auto *list`, so it fits the existing style. A shared helper for the enabled states would be the alternative, but a `QVERIFY` inside a helper returns only from that helper, and a failure would point at the helper's line instead of the step that went wrong. Pointers kept as members would need resetting with every new form, whereas locals obtained after the form is built cannot outlast their test.

The order of the steps matters more than the lookups. In the stop test, the Stop click must still come right after the Start click, so both lookups go before the first click. `child` ends the test run when a widget is missing, so the locals need no null check; a missing Stop button would simply be noticed before the split starts. `waitUntilIdle()` has an overload for `QAbstractButton *`, and `start` is still a `QPushButton *`, so the same overload is chosen.

The values checked stay as they are. Just after the Start click, the run test expects Start to be disabled and Stop enabled, which now reads `!start->isEnabled()` and `stop->isEnabled()`. Once the split is idle, it expects Stop to be disabled. After the immediate stop, the other test expects Start enabled and Stop disabled. These existing checks already pin the behaviour down, so no new case is needed.

@@ -223,13 +223,15 @@
     // The size is typed into the editable box rather than chosen, and no method button is clicked
     // before the run.
     child<XComboBox>("cbFileSize")->setEditText(QStringLiteral("5 KB"));
-    child<QPushButton>("btStartSplit")->click();
+    auto *start = child<QPushButton>("btStartSplit");
+    auto *stop = child<QPushButton>("btStopSplit");
+    start->click();
     // While the split runs Start is disabled and Stop enabled; waitUntilIdle() waits on the Start
     // button.
-    QVERIFY(!child<QPushButton>("btStartSplit")->isEnabled());
-    QVERIFY(child<QPushButton>("btStopSplit")->isEnabled());
-    QVERIFY(waitUntilIdle(child<QPushButton>("btStartSplit")));
-    QVERIFY(!child<QPushButton>("btStopSplit")->isEnabled());
+    QVERIFY(!start->isEnabled());
+    QVERIFY(stop->isEnabled());
+    QVERIFY(waitUntilIdle(start));
+    QVERIFY(!stop->isEnabled());
 
     QCOMPARE(child<QLabel>("lbInfo")->text(), QStringLiteral("完成。"));
     auto *list = child<XFileListWidget>("twFiles");
@@ -300,12 +302,14 @@
     makeForm();
     m_form->setSourceFiles({path(QStringLiteral("s"))});
     m_form->setOutputFolder(path(QStringLiteral("parts")));
-    child<QPushButton>("btStartSplit")->click();
+    auto *start = child<QPushButton>("btStartSplit");
+    auto *stop = child<QPushButton>("btStopSplit");
+    start->click();
     // Stop is clicked at once, before the split can finish, and the buttons must be restored
     // without waiting for it.
-    child<QPushButton>("btStopSplit")->click();
-    QVERIFY(child<QPushButton>("btStartSplit")->isEnabled());
-    QVERIFY(!child<QPushButton>("btStopSplit")->isEnabled());
+    stop->click();
+    QVERIFY(start->isEnabled());
+    QVERIFY(!stop->isEnabled());
     // The job's work is waited for through the global thread pool, then pending events are
     // handled, so any step it still sent would now be shown.
     QThreadPool::globalInstance()->waitForDone();
